The PS1 key file only understands a key name in SDL's exact spelling or one of a few fixed aliases. Someone who edits it by hand and writes "Page Up", "left_shift", "Mouse 1", "KP5" or "comma" ends up with an unbound input, because an unknown name reads as 0. Please let the PS1 file accept names that differ only in blanks or underscores, keypad keys written with "kp" or "numpad" in front, and words for common punctuation keys such as "comma" or "kp_plus". Names that work today must keep their codes, and the other consoles' files must read as before.

The lookup for a key name lives in `code_from_name`. It asks `own_name_code` first, then `SDL_GetScancodeFromName`, and finally returns whatever `alias_code` gives. When none of them knows the name, the result is 0, and 0 is also the code for an unbound input. A spelling that misses by one blank is therefore treated exactly like a deliberate "None", and the player only notices that the button does nothing.

SDL's names are hard to guess. It writes "PageUp" as one word but "Left Shift" as two, and it spells the keypad's plus key "Keypad +". The alias table does not help with spacing either, because it compares with `strcasecmp`: "mouse1" is known and "mouse left" is known, but "Mouse 1" and "mouse_left" are not. The cause is the same in both stages, since only upper and lower case are forgiven.

Take "Page Up" as an example. Under the present code it is not an own name, SDL does not recognise it with the blank, and no alias matches, so the result is 0. With the new step it is compared with SDL's "PageUp" while the blank is ignored, and the result is scancode 75. "KP_5" goes from 0 to 93, which is the scancode SDL names "Keypad 5".

I could simply add more rows to `kAliases`, but that scales badly. Each SDL name with a blank in it would need several variants, and the keypad alone has more than a dozen keys. A comparison that skips blanks and underscores covers these variants with one rule, so I add `same_spelling`, which walks both strings, skips those characters on either side and compares the rest without regard to case. I leave hyphens out of the skipped set on purpose, because "-" is itself a key name and "Keypad -" must not shrink to "Keypad".

The forgiving search has to come last. Every name that SDL or the alias table resolves today is still resolved by that same stage, so its code cannot move. Only names that currently end as 0 reach the new `spelled_code`. If two SDL names became equal once their blanks were ignored, the lowest scancode would win, which matches how the file already describes SDL reading back a shared name.

The two names in `kOwnNames` need their own check in that last step. SDL gives scancode 158 the name "Return", so walking SDL's names would never find "Return 2". I therefore compare with `kOwnNames` first, and "Return 2" gives 158 just as "Return2" does. I do not loosen `own_name_code` itself, because `kb_keycode_from_name` uses it as well and the hotkeys in another file depend on that function.

"None" is the case most likely to go wrong. Its alias has code 0, so a zero from `alias_code` means either that the alias is "none" or that there is no alias at all, and "None" now continues into the forgiving search. If that search used `kb_scancode_name`, it would get the text "None" for every scancode without a name and would bind the input to the first such scancode. I walk `SDL_GetScancodeName` directly and skip its empty strings instead, so "None" matches no key and stays 0.

Skipping empty strings matters for a second reason. A name made only of underscores has nothing left to compare, so `same_spelling` would consider it equal to an empty name. Because unnamed scancodes are passed over, "_" still reads as 0.

For the keypad, I replace a leading "keypad", "numpad" or "kp" with SDL's "Keypad " and search for the result. Nothing has to be stripped after the prefix, because the comparison already ignores the underscore in "KP_5" and the blank in "Numpad 5". A bare "kp" becomes "Keypad " with nothing behind it, which is not the name of a key, so it remains unknown. Including "keypad" among the prefixes is what lets "Keypad Plus" work alongside "Keypad +".

The words for signs go into one small table that serves both forms. "comma" becomes ",", which gives scancode 54, and "kp_plus" becomes "Keypad +", which gives 87. This is especially useful for the comma and "#", since `bind_item_text.h` says that names holding either are written between double quotes. One consequence of sharing the table is that a word like "divide" without a prefix names the ordinary slash key, because both words stand for "/". A bare "plus" finds nothing, as SDL has no key called "+" outside the keypad.

The alias table gets the same forgiveness, but only when `ps1` is true. `launcher/keybinds.cpp` and `launcher/nes_binds.cpp` read their files through `kb_scancode_from_name`, whose header comment lists precisely which aliases it accepts. So the strict branch keeps `strcasecmp`, and `code_from_name` returns 0 after the aliases when `ps1` is false. "KP5" in one of those files gives 0 both before and after.

`alias_code` currently cuts the name to 31 characters before it compares. That has no effect on an exact comparison, because no alias is that long. With a forgiving comparison it would matter: "mouse1" followed by a long run of blanks and then other text would be cut down to "mouse1" plus blanks and would match. I therefore compare the whole name in both branches, which leaves the strict results as they are.

The forgiving search walks up to `SDL_NUM_SCANCODES` names for each name that nothing else resolves, "None" included. The header gives `kPsxKbInputs` as 24 and `kPsxKbPlayers` as 5, so even a full key file asks for a few hundred names at most, and I see no need for an index. Written names do not change, because the naming functions are untouched: an input bound through "kp5" is probably written back as "Keypad 5" the next time the file is saved.

Tests should pin "Page Up" and "page_up" to 75, "left_shift" to 225, "Mouse 1" to 513, "KP5" and "numpad_5" to 93, "kp_plus" to 87, "comma" to 54 and "Return 2" to 158, all through `psx_kb_code_from_name`. They should also check that "None", "_", "kp" and a nonsense word give 0, and that "Return" still gives 40. A last group should pass the new spellings to `kb_scancode_from_name` and expect 0, so that the two lookups cannot drift together unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts between key names and binding codes, and reads and formats the lines of the PS1 key
  * file. A name goes through three stages in code_from_name: the two names defined here, SDL's
- * scancode names, then the aliases; code 0 is the answer for unbound and unknown alike. The naming
+ * scancode names, then the aliases. A name of the PS1 file that is still unknown gets a fourth,
+ * which forgives blanks and underscores and knows short keypad names and words for signs. Code 0
+ * is the answer for unbound and unknown alike. The naming
  * functions check the same table of own names before they ask SDL, so both directions agree on
  * them. No state is kept between calls.
  */
@@ -27,10 +29,48 @@
   const char* name;
 } kOwnNames[] = {{158, "Return2"}, {118, "Menu2"}};
 
+// Words for the signs SDL uses in key names, alone (",") or on the keypad
+// ("Keypad +"). A sign found only on the keypad, such as "+", names no key
+// without a keypad prefix.
+const struct {
+  const char* word;
+  const char* sign;
+} kSignNames[] = {
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"divide", "/"},
+    {"multiply", "*"},
+    {"plus", "+"},
+    {"minus", "-"},
+    {"equals", "="},
+    {"hash", "#"},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"grave", "`"},
+    {"left bracket", "["},
+    {"right bracket", "]"},
+};
+
 uint32_t own_name_code(const std::string& name) {
   for (const auto& n : kOwnNames)
     if (strcasecmp(name.c_str(), n.name) == 0) return n.code;
   return 0;
+}
+
+// Compares key names without regard to case, blanks and underscores: "Page Up", "page_up" and
+// "PageUp" are the same. "-" counts, because it is a key name itself.
+bool same_spelling(const char* a, const char* b) {
+  const auto skip_gaps = [](const char* p) {
+    while (*p == '_' || std::isspace(static_cast<unsigned char>(*p))) p++;
+    return p;
+  };
+  for (;; a++, b++) {
+    a = skip_gaps(a);
+    b = skip_gaps(b);
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (*a == '\0') return true;
+  }
 }
 
 // Takes a length because callers also pass the front part of a longer line, such as the key before
@@ -43,7 +83,8 @@
 }
 
 // The aliases every keyboard file of the launcher accepts, then those only
-// the PS1 file knows (alt keys, "none" and the mouse buttons).
+// the PS1 file knows (alt keys, "none" and the mouse buttons). Only the PS1
+// file may space them differently ("Mouse 1", "mouse_left").
 uint32_t alias_code(const std::string& name, bool ps1) {
   static const struct {
     const char* name;
@@ -58,9 +99,37 @@
       {"lmb", 513, true},          {"mmb", 514, true},          {"rmb", 515, true},         {"mouse left", 513, true},
       {"mouse middle", 514, true}, {"mouse right", 515, true},  {"mouse x1", 516, true},    {"mouse x2", 517, true},
   };
-  const std::string key = name.substr(0, 31);
-  for (const auto& a : kAliases)
-    if ((ps1 || !a.ps1_only) && strcasecmp(key.c_str(), a.name) == 0) return a.code;
+  for (const auto& a : kAliases) {
+    if (a.ps1_only && !ps1) continue;
+    if (ps1 ? same_spelling(name.c_str(), a.name) : strcasecmp(name.c_str(), a.name) == 0) return a.code;
+  }
+  return 0;
+}
+
+// The sign that a word stands for; any other text is returned as it is.
+const char* sign_for_word(const char* text) {
+  for (const auto& s : kSignNames)
+    if (same_spelling(text, s.word)) return s.sign;
+  return text;
+}
+
+// The last try for a name of the PS1 file: "Left_Shift", "kp5", "Numpad Plus", "comma".
+uint32_t spelled_code(const std::string& name) {
+  static const char* const kKeypadPrefixes[] = {"keypad", "numpad", "kp"};
+  for (const auto& n : kOwnNames)
+    if (same_spelling(name.c_str(), n.name)) return n.code;
+  std::string wanted = sign_for_word(name.c_str());
+  for (const char* prefix : kKeypadPrefixes) {
+    const size_t n = std::strlen(prefix);
+    if (strncasecmp(name.c_str(), prefix, n) != 0) continue;
+    wanted = std::string("Keypad ") + sign_for_word(name.c_str() + n);
+    break;
+  }
+  for (uint32_t code = 1; code < SDL_NUM_SCANCODES; code++) {
+    // Empty for a scancode without a name, which a name such as "_" would otherwise match.
+    const char* known = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    if (*known && same_spelling(wanted.c_str(), known)) return code;
+  }
   return 0;
 }
 
@@ -72,7 +141,9 @@
   if (const uint32_t own = own_name_code(name)) return own;
   const SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
   if (sc != SDL_SCANCODE_UNKNOWN) return static_cast<uint32_t>(sc);
-  return alias_code(name, ps1);
+  if (const uint32_t alias = alias_code(name, ps1)) return alias;
+  // "none" comes this far too, its alias being code 0; SDL has no key of that name, so it stays 0.
+  return ps1 ? spelled_code(name) : 0;
 }
 
 // "[playerN...]": N, or 0 for any other header.
